The big CMS envelope tests check how long the parsed content is and where it lies in memory, but not which bytes it holds. The streamed case only adds up chunk lengths, so swapped or damaged chunks would pass. The generated content also repeats itself, which would hide such a mix-up even from a byte check. The tests should confirm that all 100 MB arrive in order in the DER and the streamed envelope. They should also confirm that the parsed envelope encodes back correctly: the DER one to its file without another copy, the streamed one with a definite outer length. The existing memory limits stay.

The envelope tests are about memory: parsing 100 MB of content must copy it at most once. They measure that through the peak resident size and through pointer ranges, and both checks are sound. What they leave open is whether the content is still the content. In the streamed test, the loop over `chunks` adds up `value.getLength()` and compares the sum with `kContentSize`; it reads no content byte.

That matters most for the streamed form. Its indefinite lengths are re-made definite, so the decoder assembles a new block out of many pieces. An offset error there could put the right number of bytes in the wrong order. Two equally long chunks that change places leave `total` at 104857600, and the test passes. A chunk whose bytes are overwritten passes too.

The obvious answer is to compare each chunk with what was written, but the present content makes that comparison weak. Each block is filled with `(i * 131) >> 3` truncated to a byte, and that expression repeats every 2048 bytes: raising `i` by 2048 adds 33536, which is 131 times 256, so the low byte is unchanged. On top of that, the same 1 MB block is written 100 times. Two chunks whose positions differ by a multiple of 2048 hold identical bytes, and streaming buffers are probably sized in such powers of two. The content therefore has to change before a byte check is worth anything.

I want each content byte to be a pure function of its position, so that the writer and the checker share one definition and no reference copy is needed. `contentByte` treats the content as 32-bit words, multiplies the word's index by an odd constant and returns one byte of the product. Multiplying by an odd number modulo 2^32 is one-to-one, so no two aligned words in the 100 MB are equal. Writing the plain word index would be distinct as well, but its upper bytes would hardly ever change, so a damaged byte could more easily go unnoticed.

Two positions show the difference. Under the present filling, the bytes at positions 0 to 3 are 00 10 20 31, and so are those at positions 2048 to 2051. Under the new one, positions 0 to 3 are all zero, while word 512, at position 2048, is 0x6EF36200, stored as 00 62 F3 6E. If two neighbouring chunks of 4096 bytes at the start of the content were exchanged, the first would begin with word 1024, which is 0xDDE6C400 and is stored as 00 C4 E6 DD. The byte at position 0 would match by chance, and the one at position 1 would not. The present test accepts that exchange; the new check stops at byte 1 and names it.

The comparison goes into `holdsContent`, which takes a pointer, a length and the position in the content where those bytes belong. It returns a gtest `AssertionResult`, because the useful message for a 100 MB mismatch is the first differing position. An `EXPECT_EQ` per byte could print millions of failures, and comparing two whole strings would need a second 100 MB buffer in a test that counts memory. It also refuses a range that runs past the end of the content, so that extra bytes are reported as such.

For the streamed form, the chunk loop moves into `expectChunksHoldContent`, because two tests need it. It keeps the running total and the final comparison with `kContentSize`, and hands the total to `holdsContent` as the position of the next chunk. Since `holdsContent` never accepts a range beyond `kContentSize`, the total cannot exceed that either, and a `u32` is wide enough. The helper also requires tag 0x04 on each chunk, as the pieces of a constructed OCTET STRING are primitive OCTET STRINGs here: if they were nested further, their inner headers would push the sum above the content size. Both checks in the loop are fatal, so one bad chunk ends it instead of being followed by thousands of further messages.

The order relative to the memory checks needs some care. In the two DER cases, I compare the bytes only after the growth has been checked, so the existing numbers measure what they measure today. In the streamed test, the walk over the chunks already comes before `grown` is computed, and it stays there. `elementAt` returns views into the parent's bytes, and `holdsContent` only reads through a pointer, so neither adds a copy that could threaten the limit of one and a half times the content.

The way back out deserves a check as well, because a parsed envelope is only useful if it still stands for the same encoding. `CASN1Object::encodes` promises to compare an encoding where the content lies, with no copy however large the value. The const-array case is the right place for that, since both `file` and the parsed value are alive there. I reset the peak, call `encodes` with the whole file and allow less than 16 MB of growth, the same allowance the move case uses. The file was written by openssl in DER, so its outer length is already in the form the library writes.

The streamed envelope cannot be compared with its own file in this way, because the file uses indefinite lengths and the library always writes definite ones. It gets a test of its own, which writes the value with `toByteArray`, expects 0x84 as the octet after the tag, and parses the result again. The value follows from the size: the content alone is 0x6400000 bytes, which takes four length octets, and the envelope around it stays far below 4 GB. The second parse then has to yield tag 0x24 and the same chunks in the same order.

I keep this apart from the existing streamed test on purpose. `toByteArray` needs another 100 MB by design, and mixing that into a test whose subject is a single copy would blur its limit. The price is one more signed envelope and some hundreds of megabytes held for a moment, which seems acceptable next to what the other tests already use.

In `makeEnvelope`, only the filling changes: the 1 MB buffer is now refilled for each block from the position it starts at, and the size of the file stays the same, because `kContentSize` is a whole number of megabytes. Signing should not care about the values, as the content is arbitrary binary data. The pass over 100 MB byte by byte costs some time when writing and again when checking, but it is linear and needs no extra memory.

What the tests should pin down in the end is simple. The one copy, or the absence of any, has to deliver the content byte for byte: from a const array, from an array handed over by move, and from the streamed form. Both envelopes also have to survive being encoded again. The opening comment promises only the copy count today, so it should state the wider promise too.

@@ -1,5 +1,6 @@
 // Parsing the outer structure of a 100 MB attached CMS envelope (made by
-// openssl, in DER and in streamed BER) copies its content at most once.
+// openssl, in DER and in streamed BER) copies its content at most once and
+// keeps every byte of it in its place, also when the value is encoded again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace {
 
 const u32 kContentSize = 100u * 1024 * 1024;
+
+// The content byte at pos. The content is a row of 32-bit words, no two of
+// them equal (the factor is odd), so bytes that moved do not go unnoticed.
+u8 contentByte(u32 pos) {
+    u32 word = pos / 4 * 2654435761u;
+    return static_cast<u8>(word >> (pos % 4 * 8));
+}
+
+// Whether the length bytes at data are those of the content from pos on
+// (pos <= kContentSize); a failure names the first one that differs.
+testing::AssertionResult holdsContent(const u8* data, u32 length, u32 pos) {
+    if (length > kContentSize - pos)
+        return testing::AssertionFailure() << length << " bytes at " << pos << " run past the content";
+    for (u32 i = 0; i < length; ++i)
+        if (data[i] != contentByte(pos + i))
+            return testing::AssertionFailure() << "content differs at byte " << pos + i;
+    return testing::AssertionSuccess();
+}
 
 // Peak resident memory of this process since the last reset, in bytes.
 long long peakResident() {
@@ -53,8 +72,11 @@
     {
         std::ofstream out(content, std::ios::binary);
         std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
-        for (u32 i = 0; i < kContentSize / block.size(); ++i) out << block;
+        const u32 blockSize = static_cast<u32>(block.size());
+        for (u32 pos = 0; pos < kContentSize; pos += blockSize) {
+            for (u32 i = 0; i < blockSize; ++i) block[i] = static_cast<char>(contentByte(pos + i));
+            out << block;
+        }
     }
     std::string key = dir.file("k.pem"), cert = dir.file("c.pem"), envelope = dir.file("envelope.p7m");
     EXPECT_EQ(vt::run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=big -days 2 -keyout " + vt::shq(key) +
@@ -66,6 +88,19 @@
               0);
     std::remove(content.c_str());
     return envelope;
+}
+
+// The chunks of a streamed eContent, taken in order, are the whole content.
+void expectChunksHoldContent(const CASN1Object& eContent) {
+    CASN1Sequence chunks(eContent);
+    u32 total = 0;
+    for (u32 i = 0; i < chunks.getCount(); ++i) {
+        CASN1Object chunk = chunks.elementAt(i);
+        ASSERT_EQ(chunk.getTag(), 0x04) << "chunk " << i;
+        ASSERT_TRUE(holdsContent(chunk.value.getData(), chunk.value.getLength(), total)) << "chunk " << i;
+        total += chunk.value.getLength();
+    }
+    EXPECT_EQ(total, kContentSize);
 }
 
 // ContentInfo -> [0] -> SignedData -> encapContentInfo -> [0] -> eContent.
@@ -94,6 +129,13 @@
         long long grown = peakResident() - before;
         EXPECT_GT(grown, static_cast<long long>(kContentSize) / 2);  // the one copy is there
         EXPECT_LT(grown, static_cast<long long>(kContentSize) * 3 / 2);
+        EXPECT_TRUE(holdsContent(eContent.value.getData(), kContentSize, 0));
+
+        // The value still encodes to the file, compared without a copy.
+        ASSERT_TRUE(resetPeak());
+        before = peakResident();
+        EXPECT_TRUE(contentInfo.encodes(file.getData(), file.getLength()));
+        EXPECT_LT(peakResident() - before, 16ll << 20);
     }
     {
         // Handed over by move: viewed where it lies, nothing copied.
@@ -109,6 +151,7 @@
         ASSERT_EQ(eContent.value.getLength(), kContentSize);
         EXPECT_TRUE(eContent.value.getData() > base && eContent.value.getData() < end);
         EXPECT_LT(peakResident() - before, 16ll << 20);
+        EXPECT_TRUE(holdsContent(eContent.value.getData(), kContentSize, 0));
     }
 }
 
@@ -124,12 +167,26 @@
     ASSERT_EQ(eContent.getTag(), 0x24);
     const u8* lo = contentInfo.value.getData();
     EXPECT_TRUE(eContent.value.getData() > lo && eContent.value.getData() < lo + contentInfo.value.getLength());
-    CASN1Sequence chunks(eContent);
-    uint64_t total = 0;
-    for (u32 i = 0; i < chunks.getCount(); ++i) total += chunks.elementAt(i).value.getLength();
-    EXPECT_EQ(total, kContentSize);
+    expectChunksHoldContent(eContent);
     long long grown = peakResident() - before;
     EXPECT_LT(grown, static_cast<long long>(kContentSize) * 3 / 2);
 }
 
+TEST(BigEnvelope, StreamedEnvelopeIsWrittenWithDefiniteLength) {
+    vt::TempDir dir;
+    CASN1Sequence contentInfo(readWhole(makeEnvelope(dir, true)));
+    ZelByteArray der;
+    contentInfo.toByteArray(der);
+    ASSERT_GT(der.getLength(), kContentSize);
+    EXPECT_EQ(der.get(0), 0x30);
+    EXPECT_EQ(der.get(1), 0x84);  // four length octets: over 16 MB, under 4 GB
+    EXPECT_TRUE(contentInfo.encodes(der.getData(), der.getLength()));
+
+    // Read back, it holds the same chunks in the same order.
+    CASN1Sequence again(std::move(der));
+    CASN1Object eContent = eContentOf(again);
+    ASSERT_EQ(eContent.getTag(), 0x24);
+    expectChunksHoldContent(eContent);
+}
+
 }  // namespace
